The recorder and resampler tests spend much of their own work on preparing audio. The live-chunk test computes the same 0.1 tone afresh for each row and again for the loud block, although the longest row already contains the samples that the others need. It also copies blocks that it never uses again when it hands them to the recorder, and the resampler test copies its two-second source and every capture-sized piece more often than it has to. Please cut this repeated work. The sample values, block sizes, cases and checks must stay exactly as they are.

The expensive step in these tests is `tone`, which calls `std::sin` once per sample. The live-chunk test calls it inside the loop over `cases`, with `n` equal to the row's seconds times 16,000. The four rows therefore ask for 62,400, 64,000, 286,400 and 288,000 samples, which is 700,800 sine evaluations. The loud block after the loop asks for another 80,000 at the same amplitude of 0.1. None of these calls learns anything from the one before it.

Most of that is redundant because of how `tone` is built. Sample `i` depends only on `i` and on `amplitude`; `count` decides where the vector ends and nothing else. A tone of 64,000 samples is therefore equal, float for float, to the first 64,000 samples of a tone of 288,000. If the test computes the tone once for the longest row, every other row and the loud block can copy a prefix. That leaves 288,000 evaluations instead of 780,800, and copying floats is far cheaper than computing sines.

I considered making `tone` itself cheaper by taking the `sqrt(2)` factor out of the loop. That changes the order of the multiplications and could move a sample by a rounding step, while the sine would still dominate. I also considered having `tone` remember earlier results, but that hides state in a helper that is now a plain function. One named vector in the test that needs it is easier to follow. Since the test now relies on the prefix property, the comment above `tone` should state it, so that nobody later adds a fade or a length-dependent phase without noticing.

The length of the shared tone should come from the rows and not from a written-out 288,000. If it were fixed, a later row of 20 s would read past the end of the vector. Taking the largest `pendingSeconds` and converting it with the same multiplication and cast as `n` means that no row can ask for more than there is. The loud block needs 80,000 samples, which the 18.0 s row covers easily. `std::max` is used in this file already, but I include `<algorithm>` for it, and `<utility>` for the `std::move` calls that I need.

The second waste is copying. `ChannelRecorder::append` takes its block by value, so passing the named vectors `samples`, `quiet` and `loud` copies each one in full. None of the three is read after the call: the later size check compares against `n`, and the offset check compares against 5.0. Moving them in is therefore safe. Each row still needs a vector of its own, because it overwrites its last 8,000 samples, and the shared tone has to stay intact for the next row.

The resampler test has the same habit. `all.channels = {source}` goes through an initializer list, so the 96,000 samples are copied into the list and then again into the buffer. Each piece is likewise built once and copied once more, for all 47 pieces. I can fill the source directly inside `all` and keep `source` as a reference to that channel. For the pieces, one `AudioPCMBuffer` outside the loop with `assign` is enough. The present loop destroys its buffer after every `convert`, so the resampler already cannot depend on a buffer living longer than the call. Reserving `joined` from `expected.size()` is only a hint, and the comparison still uses the shorter of the two lengths.

Take the 4.0 s row as an example. Today it computes 64,000 sines, overwrites samples 56,000 to 63,999 with plus or minus 0.011, and copies the result into the recorder. Afterwards it copies the first 64,000 samples of the shared tone, overwrites the same range and moves the vector in. Sample 10 is about 0.068 either way. In the resampler loop the last piece starts at 94,208 and holds 1,792 samples, and `assign` gives the reused buffer exactly that size, so no stale samples remain from the piece before.

No new test is needed, because the existing checks pin down what could go wrong. A wrong prefix length would fail the comparison of `chunk->samples.size()` with `n` in the rows that are cut, and leftover samples in the reused piece would disturb the end of `joined`. The row values, limits and tolerances all stay as they stand.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "App/Dictation/ParakeetEngine.h"
 #include "App/Notes/NoteAudio.h"
@@ -35,6 +37,8 @@
 };
 
 // The factor sqrt(2) makes amplitude the RMS level and not the peak: 0.1 gives peaks near 0.141.
+// Sample i depends on i and amplitude alone, so a short tone equals the start of a longer one of
+// the same amplitude. Tests that need several lengths compute the longest and copy from it.
 std::vector<float> tone(size_t count, float amplitude) {
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = amplitude * std::sin(float(i) * 0.05f) * std::sqrt(2.f);
@@ -82,18 +86,23 @@
     const std::vector<Case> cases = {
         {3.9, 0.0f, false}, {4.0, 0.011f, true}, {17.9, 0.2f, false}, {18.0, 0.2f, true},
     };
+    // The tone is computed once, as long as the longest row needs it; every block below starts as a
+    // copy of its beginning.
+    double longest = 0;
+    for (const auto& c : cases) longest = std::max(longest, c.pendingSeconds);
+    const auto voice = tone(static_cast<size_t>(longest * 16'000), 0.1f);
     for (const auto& c : cases) {
         Rig rig;
         auto rec = rig.make();
         const auto n = static_cast<size_t>(c.pendingSeconds * 16'000);
-        auto samples = tone(n, 0.1f);
+        std::vector<float> samples(voice.begin(), voice.begin() + long(n));
         // Overwrites the last 0.5 s with alternating signs, so RMS and peak of the tail both equal
         // tailLevel.
         for (size_t i = n - 8000; i < n; ++i) samples[i] = c.tailLevel * (i % 2 ? 1.f : -1.f);
         // The clock moves by exactly the block's length, so the block starts at the origin: no
         // padding, and chunk->start is 0.
         rig.clock = 100.0 + c.pendingSeconds;
-        rec->append(samples);
+        rec->append(std::move(samples));
         auto chunk = rec->takeChunk();
         EXPECT_EQ(chunk.has_value(), c.cut) << c.pendingSeconds;
         if (chunk) {
@@ -107,14 +116,14 @@
     rig.clock = 105.0;
     std::vector<float> quiet(80'000);
     for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = i % 2 ? 0.003f : -0.003f;
-    rec->append(quiet);
+    rec->append(std::move(quiet));
     // Five seconds would be long enough to cut, but the level of 0.003 is too low to hand out. The
     // samples are still used up, or the next chunk would start at 0.
     EXPECT_FALSE(rec->takeChunk());
-    auto loud = tone(80'000, 0.1f);
+    std::vector<float> loud(voice.begin(), voice.begin() + 80'000);
     // A silent last half second gives the loud block the pause it needs to be cut before 18 s.
     for (size_t i = 72'000; i < 80'000; ++i) loud[i] = 0;
-    rec->append(loud);
+    rec->append(std::move(loud));
     auto next = rec->takeChunk();
     ASSERT_TRUE(next);
     // 80,000 dropped samples / 16,000 = 5.0. The clock was not moved for the second block, so its
@@ -174,23 +183,27 @@
 
 TEST(ChannelRecorder, TheResamplerJoinsBuffersWithoutSeams) {
     // A 440 Hz tone at 48 kHz, converted whole and in capture-sized buffers: the same samples.
-    std::vector<float> source(48'000 * 2);
+    // The tone is written straight into the whole buffer, and the pieces are cut from there.
+    AudioPCMBuffer all;
+    all.sampleRate = 48'000;
+    auto& source = all.channels.emplace_back(48'000 * 2);
     for (size_t i = 0; i < source.size(); ++i) source[i] = 0.5f * std::sin(2 * M_PI * 440 * double(i) / 48'000);
     auto whole = Resampler16k::make({48'000, 1});
     // A second instance is needed because a resampler carries state from one buffer to the next,
     // and that carry is what is being tested.
     auto pieces = Resampler16k::make({48'000, 1});
     ASSERT_TRUE(whole && pieces);
-    AudioPCMBuffer all;
-    all.sampleRate = 48'000;
-    all.channels = {source};
     const auto expected = whole->convert(all);
     std::vector<float> joined;
+    joined.reserve(expected.size());
+    // One buffer serves all pieces: like a capture's buffer, it is valid during the call only.
+    AudioPCMBuffer b;
+    b.sampleRate = 48'000;
+    auto& piece = b.channels.emplace_back();
+    piece.reserve(2048);
     for (size_t at = 0; at < source.size(); at += 2048) {
-        AudioPCMBuffer b;
-        b.sampleRate = 48'000;
-        b.channels = {std::vector<float>(source.begin() + long(at),
-                                         source.begin() + long(std::min(source.size(), at + 2048)))};
+        // The last piece is shorter, and assign shrinks the buffer to it.
+        piece.assign(source.begin() + long(at), source.begin() + long(std::min(source.size(), at + 2048)));
         auto out = pieces->convert(b);
         joined.insert(joined.end(), out.begin(), out.end());
     }
